What counts as a decimal number is worked out separately for whole subtypes, for floats and for numbers given without a type. Each has its own handling of signs and leftover text, and the rule that makes an untyped number an I4 or an R8 is written once for reading and again for the refusal. These can drift apart, so that one text is a number for I4 but not for R8. There should be one definition of the accepted text and one of the untyped rule. Values taken, subtypes chosen and refusal wording must stay as they are.

The text of a number is examined by three pieces of code that know nothing of each other. `WholeValue` scans the sign, the digits, the point and the exponent by hand. `DecimalOf` leaves the form to `std::from_chars` and corrects the result before and after the call. `IsSignedDigits` strips a sign of its own and checks that only digits follow. All three express parts of one grammar: an optional sign, digits with an optional fraction, and an optional exponent.

As far as I can work out, they agree today, but only because of small corrections. `std::from_chars` does not accept a leading plus, so `DecimalOf` removes one, unless a minus follows, because otherwise "+-5" would pass as -5. `from_chars` also accepts "inf" and "nan", so the `std::isfinite` check has to refuse them afterwards. `WholeValue` needs neither correction, since it insists on digits. Anyone who alters the accepted form in one of these places has to work out the matching alteration in the others.

There is a second duplicate. `ReadNumber` decides that an untyped text of signed digits is whole and that any other text is a double. `NumberRefusal` then makes the same decision again in a nested conditional, to name the subtype in its message. If only one of them changed, a refusal could name a subtype that the text was not read as. Both the command-line values and the script values come through these functions, so a user would meet that mismatch directly.

I therefore want one function that takes a text apart, with everything else working from its result. `TakeApart` returns an optional `Written`, which holds the sign, the digits before and after the point, the exponent, and whether the text is digits only apart from a sign. An empty result means that the text is not a decimal number. `Written` stores views into the caller's text, so nothing is copied. Its users are done with it before they return, so the views do not outlive the text.

The scanner in `WholeValue` is the right one to build on, because it already spells out the grammar and already bounds the exponent. `from_chars` cannot fill this role: it yields a rounded double, and a whole number must be judged from its digits. For instance, "0.99999999999999999999" rounds to 1.0 as a double, although it has a fraction. I also don't want to compute the double from the digits myself. Correct rounding is hard, and `from_chars` already provides it.

`DecimalOf` thus keeps `from_chars` for the conversion but no longer relies on it for the form. It first asks `TakeApart` and answers `NotANumber` if the text does not fit. After that a leading plus can be removed without looking at the next character, because a second sign has already been refused. The remaining text has a form that `from_chars` consumes entirely, so the only failure left is a value out of range. The `whole` flag and the `isfinite` check then have no work to do.

The private `Decimal` enumeration also loses its purpose. Its three values correspond to `Taken`, `OutOfRange` and `NotANumber` in `NumberRead`, and the switch in `ReadNumber` mostly translates one into the other. With `DecimalOf` returning `NumberRead`, one special case remains: an R4 whose text is beyond the double range is reported as `NotSingle`, as it is now. Any other failure passes through unchanged.

For the untyped rule I add `SubtypeOf`, which returns the named type, or otherwise "I4" for signed digits and "R8" for any other text. `ReadNumber` and `NumberRefusal` both use it. Narrowing to I2 stays in `ReadNumber`, because it depends on the value, and a refusal for an untyped whole number has to go on saying I4. The narrowing is conditional on `type.empty()`; without that, an explicit I4 of 300 would turn into an I2.

Take "+2.5e1" as an example. At present `WholeValue` finds "2", "5" and the exponent 1, so the digits are 25 with a scale of 0, and an I2 of 25 results. Without a type, `IsSignedDigits` says no because of the point, `DecimalOf` drops the plus, and the result is an R8 of 25. Under the new lines `TakeApart` finds the same pieces in both cases. `digits_only` is false, so the untyped reading is again an R8 of 25, and the whole reading again gives 25.

Now take "inf" without a type. The present lines let `from_chars` produce an infinity and then discard it, giving `NotANumber` and the message "R8 takes a decimal number". Under the new lines `TakeApart` finds no digit either before or after a point and returns nothing. `SubtypeOf` answers "R8", `DecimalOf` answers `NotANumber`, and the message is the same. The difference is that the text is now refused for what it is, before any conversion happens.

The point needs some care. "5." has an empty fraction, so an empty `fraction` cannot be the test for signed digits: the text would become an I2, where today it is an R8. I therefore set `digits_only` right after the digits before the point, by checking whether the text ends there. That also gives the right answer for ".5" and "1e2". A lone sign would set the flag too, but it is refused because it has no digits, so the flag is never used.

The arithmetic in `WholeValue` stays as it is. Zeros at both ends of the digits are still dropped, the scale still combines the exponent, the fraction length and the dropped zeros, and the limit of 19 digits still keeps the product within 64 unsigned bits. The negative limit is still one larger than the positive one, so "-9223372036854775808" still fits and "9223372036854775808" does not. I only write the final conversion with a single cast around the chosen magnitude, which gives the same bits.

There are two things I accept. A float text is now scanned once for its form and once for its value, and an untyped one a further time to choose the subtype. These are short texts from a command line or a script, so a single rule is worth more to me than the saved pass. An R4 also still goes through a double before `ToSingle`, so a text extremely close to the midpoint between two floats is rounded twice. Changing that would change which values are taken, and that does not belong in work meant to keep the results.

Tests should pin down that the readings agree. I would run "+-5", "+", ".", "1e", "1e+", "0x10" and the empty text through I4 and R8 and expect each to be refused, with `NotWhole` and `NotANumber` respectively. "5.", ".5e1" and "+2.5e1" should be accepted by both. Without a type, "300" should give an I2, "40000" an I4 and "5." an R8, and "2147483648" should be refused with "out of range for I4". An R4 of "1e400" should still say "not representable as R4".

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace refhost::detail {
 
@@ -24,25 +25,26 @@
   return text.substr(from, *at - from);
 }
 
-enum class Decimal { Number, OutOfRange, NotANumber };
-
-// A finite decimal number, nothing before or after it (no hexadecimal, no inf or nan). Beyond
-// the double range, or so small that it would become 0, it is out of range.
-Decimal DecimalOf(std::string_view text, double* out) {
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  const bool whole = end == text.data() + text.size();
-  if (whole && ec == std::errc::result_out_of_range) return Decimal::OutOfRange;
-  if (!whole || ec != std::errc() || !std::isfinite(*out)) return Decimal::NotANumber;
-  return Decimal::Number;
-}
-
-// An optional sign followed by decimal digits only: the form of a number that, without a
-// type, is read as a whole number.
-bool IsSignedDigits(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
-}
+// Moves `at` past a sign, if one stands there; true when it is a minus.
+bool TakeSign(std::string_view text, std::size_t* at) {
+  if (*at == text.size() || (text[*at] != '+' && text[*at] != '-')) return false;
+  return text[(*at)++] == '-';
+}
+
+// A decimal number taken apart as it is written. Its value is the digits before and after the
+// point, as one run, times 10^(exponent - fraction.size()).
+struct Written {
+  bool negative = false;
+  bool digits_only = false;   // neither a point nor an exponent follows `whole`
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::int64_t exponent = 0;
+
+  std::size_t Count() const { return whole.size() + fraction.size(); }
+  char Digit(std::size_t i) const {
+    return i < whole.size() ? whole[i] : fraction[i - whole.size()];
+  }
+};
 
 // A double as a single-precision value. A finite one survives when it rounds to a float that
 // is finite and, unless it is 0, a normal number: beyond the single range, or so small that it
@@ -72,50 +74,72 @@
   }
 }
 
-}  // namespace
-
-Whole WholeValue(std::string_view text, std::int64_t* out) {
+// What the text of a number may be, for every subtype: an optional sign, digits with an optional
+// fraction and an optional exponent, nothing before or after them (no hexadecimal, no inf or
+// nan). Nothing for any other text.
+std::optional<Written> TakeApart(std::string_view text) {
+  Written number;
   std::size_t at = 0;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  const std::string_view whole = Digits(text, &at);
-  std::string_view fraction;
-  if (at < text.size() && text[at] == '.') fraction = Digits(text, &++at);
-  if (whole.empty() && fraction.empty()) return Whole::NotWhole;
+  number.negative = TakeSign(text, &at);
+  number.whole = Digits(text, &at);
+  number.digits_only = at == text.size();
+  if (at < text.size() && text[at] == '.') number.fraction = Digits(text, &++at);
+  if (number.Count() == 0) return std::nullopt;
   // The exponent, held within a bound far beyond any number a text can spell out.
   constexpr std::int64_t kBound = std::int64_t{1} << 50;
   std::int64_t exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    const bool below = ++at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const bool below = TakeSign(text, &++at);
     const std::string_view digits = Digits(text, &at);
-    if (digits.empty()) return Whole::NotWhole;
+    if (digits.empty()) return std::nullopt;
     for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kBound);
-    if (below) exponent = -exponent;
-  }
-  if (at != text.size()) return Whole::NotWhole;
-  // The digits as one run, the point dropped: the value is that run times 10^scale.
-  auto digit = [&](std::size_t i) {
-    return i < whole.size() ? whole[i] : fraction[i - whole.size()];
-  };
-  const std::size_t count = whole.size() + fraction.size();
+    number.exponent = below ? -exponent : exponent;
+  }
+  if (at != text.size()) return std::nullopt;
+  return number;
+}
+
+// The double nearest to the decimal number `text`. Beyond the double range, or so small that it
+// would become 0, it is out of range.
+NumberRead DecimalOf(std::string_view text, double* out) {
+  if (!TakeApart(text)) return NumberRead::NotANumber;
+  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), *out).ec;
+  return ec == std::errc() ? NumberRead::Taken : NumberRead::OutOfRange;
+}
+
+// The subtype `text` is read as: the one named, else I4 for an optional sign and digits alone
+// (ReadNumber makes it an I2 where it fits) and R8 for any other text.
+std::string_view SubtypeOf(std::string_view type, std::string_view text) {
+  if (!type.empty()) return type;
+  const std::optional<Written> number = TakeApart(text);
+  return number && number->digits_only ? "I4" : "R8";
+}
+
+}  // namespace
+
+Whole WholeValue(std::string_view text, std::int64_t* out) {
+  const std::optional<Written> number = TakeApart(text);
+  if (!number) return Whole::NotWhole;
+  // The digits from `first` to `last`, without the zeros around them, times 10^scale.
+  const std::size_t count = number->Count();
   std::size_t first = 0, last = count;
-  while (first < count && digit(first) == '0') ++first;
+  while (first < count && number->Digit(first) == '0') ++first;
   if (first == count) return *out = 0, Whole::Fits;
-  while (digit(last - 1) == '0') --last;
+  while (number->Digit(last - 1) == '0') --last;
   // The zeros dropped at the end raise the scale by as many.
-  const std::int64_t scale = exponent - static_cast<std::int64_t>(fraction.size()) +
+  const std::int64_t scale = number->exponent - static_cast<std::int64_t>(number->fraction.size()) +
                              static_cast<std::int64_t>(count - last);
   if (scale < 0) return Whole::NotWhole;
   // 19 digits at most: below 10^19, which an unsigned 64-bit number holds.
   if (static_cast<std::int64_t>(last - first) + scale > 19) return Whole::OutOfRange;
   std::uint64_t magnitude = 0;
   for (std::size_t i = first; i < last; ++i)
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit(i) - '0');
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(number->Digit(i) - '0');
   for (std::int64_t i = 0; i < scale; ++i) magnitude *= 10;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (magnitude > kMax + (negative ? 1 : 0)) return Whole::OutOfRange;
-  *out = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  if (magnitude > kMax + (number->negative ? 1 : 0)) return Whole::OutOfRange;
+  *out = static_cast<std::int64_t>(number->negative ? 0 - magnitude : magnitude);
   return Whole::Fits;
 }
 
@@ -124,25 +148,21 @@
 }
 
 NumberRead ReadNumber(std::string_view type, std::string_view text, Variant* out) {
-  if (type == "I2") return TakeWhole<std::int16_t>(text, &Variant::I2, out);
-  if (type == "I4") return TakeWhole<std::int32_t>(text, &Variant::I4, out);
-  if (type == "UI1") return TakeWhole<std::uint8_t>(text, &Variant::UI1, out);
-  if (type.empty() && IsSignedDigits(text)) {
+  const std::string_view as = SubtypeOf(type, text);
+  if (as == "I2") return TakeWhole<std::int16_t>(text, &Variant::I2, out);
+  if (as == "UI1") return TakeWhole<std::uint8_t>(text, &Variant::UI1, out);
+  if (as == "I4") {
     const NumberRead found = TakeWhole<std::int32_t>(text, &Variant::I4, out);
-    if (found == NumberRead::Taken && std::in_range<std::int16_t>(out->AsI4()))
+    // Without a type, a whole number is an I2 where it fits.
+    if (type.empty() && found == NumberRead::Taken && std::in_range<std::int16_t>(out->AsI4()))
       *out = Variant::I2(static_cast<std::int16_t>(out->AsI4()));
     return found;
   }
   double d = 0;
-  switch (DecimalOf(text, &d)) {
-    case Decimal::NotANumber:
-      return NumberRead::NotANumber;
-    case Decimal::OutOfRange:
-      return type == "R4" ? NumberRead::NotSingle : NumberRead::OutOfRange;
-    case Decimal::Number:
-      break;
-  }
-  if (type != "R4") return *out = Variant::R8(d), NumberRead::Taken;
+  const NumberRead found = DecimalOf(text, &d);
+  if (found == NumberRead::OutOfRange && as == "R4") return NumberRead::NotSingle;
+  if (found != NumberRead::Taken) return found;
+  if (as != "R4") return *out = Variant::R8(d), NumberRead::Taken;
   float f = 0;
   if (!ToSingle(d, &f)) return NumberRead::NotSingle;
   return *out = Variant::R4(f), NumberRead::Taken;
@@ -150,7 +170,7 @@
 
 std::string NumberRefusal(NumberRead found, std::string_view type, std::string_view text) {
   // The subtype the number was read as: the one named, else the one its form makes it.
-  const std::string as = !type.empty() ? std::string(type) : IsSignedDigits(text) ? "I4" : "R8";
+  const std::string as(SubtypeOf(type, text));
   switch (found) {
     case NumberRead::NotANumber:
       return as + " takes a decimal number";
